In the route table, the functions that return a node each spell out for themselves how to tell "no such node" from a node whose lock count must be raised. `route_node_get` also mixes that with allocating, filling and inserting a new node. The locking rule is the contract callers depend on, so repeating it makes a missed lock or a wrong end check easy to introduce. The rule should be stated once, and adding and removing a node should be kept apart from lock counting. Callers must notice nothing: results, lock counts, walk order and out-of-memory behaviour stay as they are.

Four functions hand out nodes: `route_node_get`, `route_node_lookup`, `route_top` and `route_next`. Each has to do the same thing once it has a position in the map. If the position is the end, there is no node. Otherwise the node's lock count goes up by one and the node is returned. `lock_node` covers only the increment, so the end check is written again in every function.

The repeated check also takes three different shapes. `route_node_lookup` and `route_next` use a conditional expression on `it != table->nodes.end()`. `route_node_get` uses an `if` with an early return. `route_top` asks `table->nodes.empty()` and then dereferences `begin()`. They are all correct today, but a reader has to verify each one separately, and a new function that returns a node would have to pick one and get it right again.

`route_node_get` is the heaviest case. In one body it searches, locks an existing node, allocates a new one, fills in `p` and `table`, inserts it under a `try`, undoes the allocation if the insertion throws, and finally locks the new node. It therefore calls `lock_node` in two places, one for each way of obtaining the node. The part that matters to callers, that either way they receive exactly one more lock, is spread across the function.

My answer is to let a map position be the common currency. A helper, `lock_at`, takes the table and an iterator, returns null for the end, and otherwise increments `lock` and returns the node. Every function that returns a node then reduces to choosing a position: `find` for a lookup, `begin` for the top, and `upper_bound` for the next node. Since nothing else needs the bare increment any more, `lock_at` replaces `lock_node` instead of sitting on top of it.

For creation I want a helper that fits the same shape. `node_add` allocates the node, sets its prefix and table, inserts it and returns its position, or the end when either allocation fails. `route_node_get` can then search, call `node_add` if the search reached the end, and pass whatever it holds to `lock_at`. Lack of memory needs no branch of its own there, because the end already means null. The helper leaves the node unlocked, so the only increment on this path is the one in `lock_at`.

I considered having `route_node_get` call `route_node_lookup` first and create only when that returns null. It would remove the repeated search, but the prefix would be normalised twice and the null arguments checked twice, and the new node would still need its own locking step. I also considered a single `try_emplace` with an empty slot. That would put a null node pointer in the map until the node's allocation succeeds, and a failure would have to erase the entry again. Searching first and inserting a complete node keeps the map free of half-built entries.

Removal deserves the same separation. At present `route_unlock_node` decides that a node is finished and then erases it and frees it in the same block. I move those two steps into `node_drop`, next to `node_add`. Both compute the key as `key_of(node->p)`, so the key a node is inserted under and the key it is erased under can be compared at a glance. `route_unlock_node` is left with the count and the condition for dropping the node. `node_free` remains separate, because `node_add` needs to free a node that never reached the map.

Take a get of 10.0.0.1/32 on an empty table. Under the present lines `find` gives the end, `mfh_calloc` returns zero-filled memory so `lock` is 0, the node is inserted, and `lock_node` makes `lock` 1. Under the new lines `find` gives the end, `node_add` returns the position of the inserted node with `lock` still 0, and `lock_at` makes it 1. A second get for the same prefix finds the node both ways and returns it with `lock` at 2.

The empty table and the last node are the edges to check. For an empty table, `route_top` now returns null because `begin()` equals `end()`, which is the same condition as `empty()`, so only the null test on the table has to stay. For the last node, held with `lock` at 1 and no `info`, `upper_bound` gives the end and `lock_at` returns null. The unlock then lowers the count to 0 and drops the node, and `route_next` returns null, just as it does now.

Order matters in `route_next`. The following node must be found and locked before the current one is released, since releasing may erase and free it. The new call sits in the same place, ahead of `route_unlock_node`, and I word the comment to say that the node is both found and locked there. An iterator passed to `lock_at` is used immediately and never kept, so no iterator outlives an erase. In `route_node_get`, the iterator assigned from `node_add` points at the entry just inserted.

Failure handling has two cases. If `mfh_calloc` returns null, `node_add` returns the end before touching the map, and the caller gets null. If `emplace` throws `std::bad_alloc`, the node is freed and the end is returned, so neither an entry nor a node is left behind. The one small cost is that creating a node computes its key twice, once for the search and once for the insertion. That is a little integer arithmetic beside two allocations, and I prefer it to passing a key that could disagree with the prefix.

The existing tests already exercise lookups of absent prefixes, repeated gets, whole walks and a get that returns null, and they should pass without alteration. The most useful things to pin down are the lock values: 1 after the first get, 2 after a second get or a lookup, and a table count of 0 once both locks are dropped with no `info` set. A failed get should also leave the count unchanged, and a later get of the same prefix should succeed. I also name the map type `node_map`, so that the helpers can refer to its iterator without repeating the template arguments.

@@ -13,9 +13,12 @@
 #include <map>
 #include <new>
 
-// The nodes in ascending order of address (host order), then prefix length.
+// Nodes by the key of their prefix, so in ascending order of address (host order), then prefix
+// length.
+using node_map = std::map<uint64_t, route_node *>;
+
 struct route_table {
-    std::map<uint64_t, route_node *> nodes;
+    node_map nodes;
 };
 
 namespace {
@@ -38,13 +41,39 @@
     return (static_cast<uint64_t>(ntohl(p.prefix.s_addr)) << 8) | p.prefixlen;
 }
 
-route_node *lock_node(route_node *node) {
-    node->lock++;
-    return node;
+// Raises the lock count of the node at a position in the table and gives that node, or gives null
+// when the position is the end.
+route_node *lock_at(route_table *table, node_map::iterator it) {
+    if (it == table->nodes.end())
+        return nullptr;
+    it->second->lock++;
+    return it->second;
 }
 
 void node_free(route_node *node) {
     pal_mem_free(MTYPE_ZET_ROUTE_NODE, node);
+}
+
+// Makes an unlocked node for a normalised prefix that the table does not hold yet. Gives the
+// position of the node, or the end on no memory.
+node_map::iterator node_add(route_table *table, const prefix_ipv4 &p) {
+    auto *node = static_cast<route_node *>(mfh_calloc(MTYPE_ZET_ROUTE_NODE, sizeof(route_node)));
+    if (node == nullptr)
+        return table->nodes.end();
+    node->p = p;
+    node->table = table;
+    try {
+        return table->nodes.emplace(key_of(node->p), node).first;
+    } catch (const std::bad_alloc &) {
+        node_free(node);
+        return table->nodes.end();
+    }
+}
+
+// Takes a node out of its table and frees it.
+void node_drop(route_node *node) {
+    node->table->nodes.erase(key_of(node->p));
+    node_free(node);
 }
 
 } // namespace
@@ -70,29 +99,16 @@
     if (table == nullptr || p == nullptr)
         return nullptr;
     prefix_ipv4 n = normalise(*p);
-    uint64_t key = key_of(n);
-    auto it = table->nodes.find(key);
-    if (it != table->nodes.end())
-        return lock_node(it->second);
-    auto *node = static_cast<route_node *>(mfh_calloc(MTYPE_ZET_ROUTE_NODE, sizeof(route_node)));
-    if (node == nullptr)
-        return nullptr;
-    node->p = n;
-    node->table = table;
-    try {
-        table->nodes.emplace(key, node);
-    } catch (const std::bad_alloc &) {
-        node_free(node);
-        return nullptr;
-    }
-    return lock_node(node);
+    auto it = table->nodes.find(key_of(n));
+    if (it == table->nodes.end())
+        it = node_add(table, n);
+    return lock_at(table, it);
 }
 
 struct route_node *route_node_lookup(struct route_table *table, const struct prefix_ipv4 *p) {
     if (table == nullptr || p == nullptr)
         return nullptr;
-    auto it = table->nodes.find(key_of(normalise(*p)));
-    return it != table->nodes.end() ? lock_node(it->second) : nullptr;
+    return lock_at(table, table->nodes.find(key_of(normalise(*p))));
 }
 
 void route_unlock_node(struct route_node *node) {
@@ -100,25 +116,23 @@
         return;
     if (node->lock > 0)
         node->lock--;
-    if (node->lock == 0 && node->info == nullptr) {
-        node->table->nodes.erase(key_of(node->p));
-        node_free(node);
-    }
+    if (node->lock == 0 && node->info == nullptr)
+        node_drop(node);
 }
 
 struct route_node *route_top(struct route_table *table) {
-    if (table == nullptr || table->nodes.empty())
+    if (table == nullptr)
         return nullptr;
-    return lock_node(table->nodes.begin()->second);
+    return lock_at(table, table->nodes.begin());
 }
 
 struct route_node *route_next(struct route_node *node) {
     if (node == nullptr)
         return nullptr;
     route_table *table = node->table;
-    // The next key is found before the current node is unlocked, since unlocking may free it.
-    auto it = table->nodes.upper_bound(key_of(node->p));
-    route_node *next = it != table->nodes.end() ? lock_node(it->second) : nullptr;
+    // The next node is found and locked before the current one is unlocked, since unlocking may
+    // free the current one.
+    route_node *next = lock_at(table, table->nodes.upper_bound(key_of(node->p)));
     route_unlock_node(node);
     return next;
 }
